`qmimage dump` prints the four offsets of each frame and the units of a sheet, but only as prose. `frames` and `dtx-picture` take no offsets at all, so a picture rebuilt from its BMP files loses its placement, and a sheet's units must be retyped to edit them. I want `--offsets FILE` on both frame commands, with four numbers a line and one line for each frame, and a wrong count or a bad number refused. `dump --list OUT.txt` should write the offsets or units in the form that the build commands read, and refuse a span picture.

The weakness is easiest to see in `CmdFrames`. It loads the pictures, calls `BuildFrames`, and goes straight on to choosing between `WriteDtxPicture` and `WriteFramePicture`. Nothing between those two steps gives a frame any number other than what follows from its pixels. Yet the format has room for more: a `FrameRecord` starts with 14 bytes that are kept as read, and the first four 16-bit values among them serve as per-frame offsets.

So an animation rebuilt with this tool cannot have its placement set. A `FrameRecord` starts with its head zeroed, and `AddFrame` and `AddIndexedFrame` probably leave it that way, because they receive only a grid, a size and a transparent value. A picture whose first frame has the offsets -12 -40 3 0 therefore most likely comes back with 0 0 0 0 after a round through BMP files, and the command line offers no way to prevent it.

The sheet side has the opposite problem. `ReadUnits` already accepts a text of units for `dtx`, so the numbers can go in, but the dump prints them inside a sentence with words between them. To change one anchor of an existing sheet, someone has to turn those sentences back into plain lines of numbers by hand. Both cases have the same answer: the numbers that belong to the frames or units should be able to leave and enter the tool as text.

For the input I add `--offsets FILE` to `CmdFrames`, which serves both `frames` and `dtx-picture`, so one call covers the two containers. It comes after `BuildFrames`, because the frames must exist before their heads can be filled in. It works the same for 16-bit and palettised frames, since the head does not depend on the pixel form. Without the option nothing new runs, so the bytes handed to the writer are the same as today.

I considered putting the offsets on the command line, next to each picture name. That would break the simple rule that every positional word after the first is an input, and it would be unpleasant for an animation with dozens of frames. A text file is also what the sheet command already uses, and its conventions can be shared: one entry a line, with '#' starting a comment.

That sharing is why I move the loop out of `ReadUnits`. Opening the file, counting lines, cutting comments and building the "path:line: expected ..." message are the same for both kinds of text, so they become `ReadNumberLines`, which takes the line parser as an argument. `ReadUnits` keeps its signature, and its messages stay exactly as they are: "cannot read " plus the path, and "expected 6 or 10 numbers" after the path and line number. It has to sit above `CmdFrames`, because that is where the first use is.

The line parser for offsets is stricter than a loop that collects numbers until one fails. `ParseOffsets` extracts directly into `int16_t`, so the stream itself refuses a value outside -32768 to 32767 instead of having it silently wrapped by a cast. After the four values it tries to read one more word, and any word found there makes the line wrong. That catches a fifth number, a stray word and the tail of something like 4.5.

Two inputs show the difference. For a text with the single line "-12 -40 3 0" and one picture, the present `CmdFrames` takes no notice of an `--offsets` option, and the written head keeps whatever `BuildFrames` left. With the new code the four values go through `SetHeadValue` into the record, and a dump with `--list` writes "-12 -40 3 0" again. For the line "40000 0 0 0" the first extraction fails, and the command stops with "expected 4 numbers from -32768 to 32767" before anything is saved.

The number of lines must equal the number of frames. A shorter text could have meant zeros for the rest, but a forgotten line would then shift nothing visibly and only show up as a misplaced frame in the game. Refusing with both counts in the message is clearer. Blank lines and lines that hold only a comment are not entries, so they do not count. A carriage return from a Windows text counts as white space, and a line that contains only that is blank too.

For the output I add `--list OUT.txt` to the dump instead of changing what it prints. The printed form is meant for people, and scripts or tests may compare it, so it should not move. `OffsetList` and `UnitList` each begin with a comment line that says what the numbers are and then write plain numbers through `NumberLine`. The comment is harmless on the way back in, since the reader cuts it off at the '#'.

A unit is always listed with ten numbers, even when it was given with six. The line "0 0 64 64 32 60" therefore comes back as "0 0 64 64 32 60 0 0 0 0". That is the same unit, because the short form stands for zeros in the four shadow fields. The texture coordinates `u` and `v` are left out on purpose: they are derived from the position when a unit is read, and listing them would only produce lines that the reader refuses.

One limit remains, and it is deliberate. The four offsets occupy the first 8 of the 14 head bytes, and `SetHeadValue` is documented for the indices 0 to 3. The other 6 bytes are not carried by the text, because the format description gives them no meaning that I could name as a column. I would rather leave them alone than invent a field for them.

A span picture has neither offsets nor units, so `--list` has nothing to write there. Ignoring it would leave the user looking for a file that never appears, and this is easy to run into, because a frame file needs `--as` to be read as one. The span branch therefore refuses the option before parsing the picture, and its message points to `--as`. In the other branches the list is written after the structure is printed and before any picture is drawn, so a failed drawing does not cost the user the list.

A test should build two frames with an offsets text, dump them with `--list`, and check that the numbers survive, for both `frames` and `dtx-picture` and with `--indexed`. It should also pin down the refusals: three or five numbers on a line, 32768, and one line for two frames. For sheets, a list fed back to `dtx` should give the same units, and an existing test of a bad units line should still see the same text. The usage lines need the two options as well, as they are the only place in the tool's output where a user learns of them.

@@ -5,13 +5,16 @@
  * whose result is the exit status: 0 for success, 1 for a failure, 2 for wrong usage. Span and
  * frame commands go from RgbPicture through 565 or palette pixels to a FramePicture or
  * SpanPicture; the sheet commands both end in WriteSheet. Magenta stands for transparency in
- * pictures on the way in and on the way out.
+ * pictures on the way in and on the way out. The offsets of frames and the units of a sheet can
+ * go in and come out as text, one line of numbers for each.
  */
 #include "tools/qmimage/image_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,12 +66,13 @@
 int Usage() {
     std::fprintf(g_err,
                  "usage: qmimage span OUT IN.bmp [--indexed] [--header N]\n"
-                 "       qmimage frames OUT IN.bmp... [--indexed]\n"
+                 "       qmimage frames OUT IN.bmp... [--indexed] [--offsets OFFSETS.txt]\n"
                  "       qmimage dtx OUT SHEET.bmp UNITS.txt [--version N]\n"
                  "       qmimage dtx-text OUT SHEET.txt [--version N]\n"
-                 "       qmimage dtx-picture OUT IN.bmp... [--indexed] [--version N]\n"
+                 "       qmimage dtx-picture OUT IN.bmp... [--indexed] [--version N] [--offsets OFFSETS.txt]\n"
                  "       qmimage draw OUT.bmp LIST.txt\n"
                  "       qmimage dump FILE [--as span|span8|frames|frames8|dtx] [--bmp OUT.bmp] [--frame N]\n"
+                 "                         [--list OUT.txt]  (offsets or units, as the commands above read them)\n"
                  "       qmimage batch FILE                  (its commands, one a line)\n");
     return 2;
 }
@@ -214,6 +218,67 @@
     return 0;
 }
 
+// Reads a text of numbers with one entry a line and hands each line to parse. When parse refuses
+// a line, the message gives the line's number and what was expected there.
+template <typename ParseLine>
+bool ReadNumberLines(const std::string& path, const std::string& expected, std::string& error,
+                     ParseLine parse) {
+    std::istringstream in;
+    if (!ReadTextInput(path, in)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A '#' anywhere cuts off the rest of the line. A trailing carriage return needs no care
+        // here, because reading numbers skips it as white space.
+        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        std::istringstream s(line);
+        if (!parse(s)) {
+            error = path + ":" + std::to_string(number) + ": expected " + expected;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four values at the start of a frame's record.
+using FrameOffsets = std::array<int16_t, 4>;
+
+// One frame's offsets read from a line; an empty line adds nothing. False for another count of
+// numbers, for words that are not numbers and for numbers that do not fit 16 bits.
+bool ParseOffsets(std::istringstream& s, std::vector<FrameOffsets>& offsets) {
+    s >> std::ws;
+    if (s.eof()) return true;
+    FrameOffsets values{};
+    // Reading straight into 16 bits makes the stream refuse a number that is too large.
+    for (int16_t& value : values)
+        if (!(s >> value)) return false;
+    std::string rest;
+    if (s >> rest) return false;
+    offsets.push_back(values);
+    return true;
+}
+
+// Gives the frames the offsets of a text that has one line for each of them, in their order. The
+// frames are left as they were on failure.
+bool ReadOffsets(const std::string& path, FramePicture& frames, std::string& error) {
+    std::vector<FrameOffsets> offsets;
+    if (!ReadNumberLines(path, "4 numbers from -32768 to 32767", error,
+                         [&](std::istringstream& s) { return ParseOffsets(s, offsets); }))
+        return false;
+    if (offsets.size() != frames.frames.size()) {
+        error = path + ": " + std::to_string(offsets.size()) + " lines of offsets for " +
+                std::to_string(frames.frames.size()) + " frames";
+        return false;
+    }
+    for (size_t i = 0; i < offsets.size(); ++i)
+        for (int k = 0; k < 4; ++k) frames.frames[i].SetHeadValue(k, offsets[i][size_t(k)]);
+    return true;
+}
+
 // Serves both "frames" and "dtx-picture"; the flag changes just the container around the same
 // frames.
 int CmdFrames(const Args& a, bool dtx) {
@@ -224,6 +289,7 @@
     FramePicture frames;
     const bool indexed = a.Has("--indexed");
     if (!BuildFrames(pics, indexed, frames, error)) return Fail(error);
+    if (a.Has("--offsets") && !ReadOffsets(a.options.at("--offsets"), frames, error)) return Fail(error);
     // Kind 2 marks palettised frames and kind 1 16-bit ones, as CmdDump tells them apart. The
     // version is cut to 8 bits and matters only for the dtx form.
     std::vector<uint8_t> bytes =
@@ -269,25 +335,8 @@
 // Units are appended in file order, which gives them the numbers that later messages and dumps
 // use. On failure the units of earlier lines stay in the vector.
 bool ReadUnits(const std::string& path, std::vector<DtxUnit>& units, std::string& error) {
-    std::istringstream in;
-    if (!ReadTextInput(path, in)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // A '#' anywhere cuts off the rest of the line. A trailing carriage return needs no care
-        // here, because reading numbers skips it as white space.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream s(line);
-        if (!ParseUnit(s, units)) {
-            error = path + ":" + std::to_string(number) + ": expected 6 or 10 numbers";
-            return false;
-        }
-    }
-    return true;
+    return ReadNumberLines(path, "6 or 10 numbers", error,
+                           [&](std::istringstream& s) { return ParseUnit(s, units); });
 }
 
 // A sheet drawn in text: "size W H" (whole tiles of 256), "colour K RRGGBB"
@@ -721,6 +770,39 @@
                      runs[i].length);
 }
 
+// One line of a list: the numbers with a space between them.
+std::string NumberLine(std::initializer_list<long> numbers) {
+    std::string line;
+    for (long n : numbers) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(n);
+    }
+    return line + '\n';
+}
+
+// The frames' offsets in the form that ReadOffsets takes.
+std::string OffsetList(const FramePicture& p) {
+    std::string text = "# the four offsets of each frame\n";
+    for (const FrameRecord& f : p.frames)
+        text += NumberLine({f.HeadValue(0), f.HeadValue(1), f.HeadValue(2), f.HeadValue(3)});
+    return text;
+}
+
+// The units in the form that ReadUnits takes, always with all 10 numbers. The texture coordinates
+// are left out, since they are worked out again from the position.
+std::string UnitList(const std::vector<DtxUnit>& units) {
+    std::string text =
+        "# x y width height anchorX anchorY shadowAnchorX shadowAnchorY shadowAngle shadowLength\n";
+    for (const DtxUnit& u : units)
+        text += NumberLine({u.x, u.y, u.width, u.height, u.anchorX, u.anchorY, u.shadowAnchorX,
+                            u.shadowAnchorY, u.shadowAngle, u.shadowLength});
+    return text;
+}
+
+bool SaveText(const std::string& path, const std::string& text) {
+    return Save(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Serves frame files and also texture images that hold pictures; for those the source must already
 // stand just behind the header, where ReadDtxHeader leaves it.
 int DumpFrames(CByteSource& src, bool palettised, const Args& a) {
@@ -737,6 +819,8 @@
                      f.spans.size());
         PrintRuns(f.spans, "  ");
     }
+    if (a.Has("--list") && !SaveText(a.options.at("--list"), OffsetList(p)))
+        return Fail("cannot write " + a.options.at("--list"));
     if (a.Has("--bmp")) {
         // A negative number becomes a huge size_t, so the one range test refuses it too, before a
         // view of that frame is asked for.
@@ -766,6 +850,9 @@
     CMemorySource src(bytes, path);
     std::string error;
     if (as == "span" || as == "span8") {
+        // Also met when a frame file is dumped without --as, hence the hint.
+        if (a.Has("--list"))
+            return Fail("a span picture has no offsets or units to list (--as selects another form)");
         SpanPicture p;
         const bool indexed = as == "span8";
         if (!ReadSpanPicture(src, indexed ? PIXEL_KIND_INDEXED : PIXEL_KIND_565, 128, PIXEL_KIND_565, p,
@@ -800,6 +887,8 @@
             i, u.x, u.y, u.width, u.height, u.u, u.v, u.anchorX, u.anchorY, u.shadowAnchorX, u.shadowAnchorY,
             u.shadowAngle, u.shadowLength);
     }
+    if (a.Has("--list") && !SaveText(a.options.at("--list"), UnitList(h.units)))
+        return Fail("cannot write " + a.options.at("--list"));
     // A sheet without tiles writes no picture and still counts as a success.
     if (a.Has("--bmp") && h.TileCount() > 0) {
         RgbPicture out;
